The test DirectConnectOfAServedRequestIsBounded does not check what its name promises. A direct connect that blocks for minutes and is then refused still passes, because the time the request takes is not measured. The test also assumes that sixteen unchecked connects fill the listener's queue, and it never looks at whether a connection reached the listener. The test should fail when a request holds the event handler up for a minute, when the queue is not really full, or when the arrival of a connection at the listener does not match the expected answer.

The comment above this test makes two claims: the serving side connects only to a dotted address, and it gives up on a peer that does not take the connection in time. The checks in the loop look at `proxy->answers` and at `getNumServiceConnections()`, and both are read after `msg_ConnectionRequestedEvent` has returned. Neither says anything about how long that call took, so the "in time" half of the claim is not tested.

Suppose the proxy lost its own limit and left the connect to the operating system. On Linux with default settings, a connect whose SYN is never answered fails after roughly two minutes. The handler would then refuse the request, `answers` would hold a single false, the count would be 0, and the present checks would pass. With the elapsed time measured, 127 seconds compared with a limit of 60 fails, which is the regression this test is meant to catch.

I need a bound that separates the two behaviours without tying the test to the proxy's exact limit. I do not want to guess that limit here; it is probably a few seconds, and it still has to be checked that it is well under a minute. Sixty seconds is below the usual system connect timeouts, about 75 seconds on some systems and about two minutes on Linux, and it leaves plenty of room for a loaded build machine. I apply it to every case, since no request should hold the handler up. `steady_clock` is the right clock, because a wall-clock adjustment must not change the result.

The second weakness is the set-up of the full queue. The present loop opens sixteen sockets, starts a non-blocking connect on each and ignores every result. If the listener's backlog held forty connections, all sixteen would be taken, the proxy's own connect would succeed, and the test would report an unexpected acceptance. That message points at the proxy, although the set-up is what went wrong.

The state I want can be observed directly. A non-blocking connect that succeeded or failed makes its socket ready for `POLLOUT`, while one whose SYN is dropped by a full queue stays unready. So I connect one socket at a time and stop at the first that is still waiting after 200 ms. With room for five connections the sixth is left waiting and the loop ends there; with room for forty, the forty-first is. Simply raising sixteen to a larger number would still be a guess, and it would still be silent when the guess is wrong.

The loop needs an upper limit so that a listener that takes everything cannot keep it running, and 64 is generous. If all 64 get through, or a socket cannot be opened, the helper returns false and the test says that the queue was not filled. I use `EXPECT_TRUE` there and not an assertion that returns, so that the sockets and the listener are still closed at the end. Each socket goes into `queued` as soon as it is opened, so the helper's early returns lose none of them.

The third gap concerns the cases that do not fill the queue. An accepted request should leave a connection at the listener, and a refused name should leave none. Today `127.0.0.1` with `accepted` true passes on the proxy's word alone. Likewise, a name such as localhost that was looked up, connected to and only then refused would pass too, although the comment rules out exactly that. Polling the listener for `POLLIN` and comparing the result with `c.accepted` settles both.

This check only works if one case leaves nothing behind for the next. A connection that stays in the queue would make the listener readable during the following case, so I take it off with `acceptClient`, passing false so that the listener stays open. I keep the accepted socket until after `proxy->release()`, because the proxy should not meet a peer that closed early while it is shutting down. For the filled case I skip the check, since the listener is readable there from the test's own connections.

Taking that connection off also means the queue is empty when the filling starts, one entry fewer than before. With a fixed count this could matter at the boundary, but a loop that stops at the first waiting socket adapts to it. The 200 ms wait is spent once while filling and once for a case where no connection is expected; a successful loopback connect is normally ready at once, so the other polls return quickly.

The existing expectations on the answers and on the number of service connections stay as they are. What the test pins down in addition is that the handler returns in under a minute, that the queue is demonstrably full before the unanswered case, and that a connection exists at the listener exactly when an unfilled case is accepted. The new needs are `<poll.h>`, which fits a test that already includes `<unistd.h>`, and `<chrono>`. The comment above the test should state these conditions, so that the next reader knows what is guaranteed.

@@ -3,8 +3,10 @@
 // names no library, a direct peer that is not the announced process, and
 // direct addresses that would hold the event handler up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -237,9 +239,40 @@
   std::vector<bool> answers;
 };
 
+// No request may hold the event handler up this long; a connect that is
+// left to the system to give up on takes longer.
+constexpr int kHeldUpSeconds = 60;
+
+// How long a loopback connection is given to show at either end.
+constexpr int kSettleMs = 200;
+
+// Whether the descriptor is ready within kSettleMs: a listener that has a
+// connection to accept (POLLIN), or a connect that has ended (POLLOUT).
+bool becomesReady(int descriptor, short events) {
+  pollfd p = {descriptor, events, 0};
+  return poll(&p, 1, kSettleMs) > 0;
+}
+
+// Connects to the port until the listener's queue is full, which leaves the
+// last connect waiting; false when none was left so. The sockets are added
+// to queued.
+bool fillListenerQueue(uint32_t address, int port, std::vector<int> *queued) {
+  for (int i = 0; i < 64; ++i) {
+    const int waiting = plat_socket_tcp();
+    if (waiting < 0) return false;
+    queued->push_back(waiting);
+    plat_socket_set_nonblocking(waiting);
+    plat_socket_connect(waiting, address, uint16_t(port));
+    if (!becomesReady(waiting, POLLOUT)) return true;
+  }
+  return false;
+}
+
 // The serving side of a direct request connects only to a dotted address,
 // and gives up on a peer that does not take the connection in time (here
-// one whose queue of connections is full): the request is refused.
+// one whose queue of connections is full): the request is refused. The
+// handler returns before kHeldUpSeconds, and a refused name has not been
+// connected to.
 TEST(ProxyAgainstAFaultyRouter, DirectConnectOfAServedRequestIsBounded) {
   int port = 0;
   const int fd = STPTransport::getListenSocketAndPort(&port, nullptr, true);
@@ -248,7 +281,7 @@
     const char *what;
     const char *address;
     bool fill;  // the listener's queue is full first
-    bool accepted;
+    bool accepted;  // and the listener has got the connection
   };
   const Case cases[] = {
       {"dotted address", "127.0.0.1", false, true},
@@ -260,19 +293,27 @@
     SCOPED_TRACE(c.what);
     uint32_t loopback = 0;
     ASSERT_TRUE(plat_socket_resolve("127.0.0.1", &loopback));
-    for (int i = 0; c.fill && i < 16; ++i) {
-      const int waiting = plat_socket_tcp();
-      plat_socket_set_nonblocking(waiting);
-      plat_socket_connect(waiting, loopback, uint16_t(port));
-      queued.push_back(waiting);
+    if (c.fill) {
+      EXPECT_TRUE(fillListenerQueue(loopback, port, &queued));
     }
     EchoFactory factory;
     auto *proxy = new ServingProxy(&factory);
     SRStringList pairs;
+    const auto asked = std::chrono::steady_clock::now();
     proxy->msg_ConnectionRequestedEvent(9, 1, 100, 500, pairs, true, uint32_t(port), c.address);
+    const auto held = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(held).count(), kHeldUpSeconds);
     EXPECT_EQ(proxy->answers, std::vector<bool>{c.accepted});
     EXPECT_EQ(proxy->getNumServiceConnections(), c.accepted ? 1 : 0);
+    int taken = -1;  // off the queue, so that the next case starts with none
+    if (!c.fill) {
+      const bool arrived = becomesReady(fd, POLLIN);
+      EXPECT_EQ(arrived, c.accepted);
+      if (arrived) taken = STPTransport::acceptClient(fd, false, nullptr);
+      EXPECT_EQ(taken >= 0, arrived);
+    }
     proxy->release();
+    if (taken >= 0) STPTransport::closeSocket(taken, true);
   }
   for (int waiting : queued) STPTransport::closeSocket(waiting, true);
   STPTransport::closeListenSocket(fd, nullptr);
